When the service refuses to start because something other than a socket occupies its socket path, the error says only that the path is not a socket. It should also tell the user what is there, such as a directory or a symbolic link, so they can correct the path without inspecting it separately. Keep the existing wording intact.

The S_ISSOCK check in remove_stale refuses to go on when before.st_mode describes anything but a socket, and that refusal is right. The weakness is its text, which gives the same answer for a directory, a regular file and a symbolic link. These call for different responses: a directory usually means the file name was left off the setting, a regular file suggests the wrong path altogether, and a symbolic link may well point at a real socket, which makes "not a socket" look wrong. The file type is already in before.st_mode, so the message can name it without another system call.

I add a small helper, file_kind, next to same_file. It switches on mode & S_IFMT and returns a phrase with its article, so that the message can say "it is" in front of it. The default branch returns "a file of unknown type", which keeps the sentence whole for a type the switch does not list. I considered putting the kind in the middle of the sentence, but a caller or test may match the present wording. Appending it in parentheses leaves the whole present text as the start of the new one. Listener::open hands its error back as a std::string, so no signature has to change.

For /run/demo being a directory, the present message is "/run/demo exists and is not a socket; not replacing it". The new one is "/run/demo exists and is not a socket; not replacing it (it is a directory)". For a symbolic link at /run/demo.sock, the ending becomes "(it is a symbolic link)". That case relies on before describing the link itself and not its target, so it probably comes from lstat, which I still have to check.

The condition itself does not change, so a socket still goes on to probe_socket and the same paths are refused as today. A test should put a directory, a regular file and a symbolic link to a socket at the path in turn, and expect the matching phrase in each error. It should also check that the entry still exists after the refusal.

@@ -38,6 +38,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Names the type of a file that is not a socket, with its article, for the
+// refusal to replace it.
+std::string file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
 // Clears the way for bind: succeeds when nothing is at the path any more.
 // Only a socket that refuses connections is removed, and only if it is still
 // the same file after the probe, so that a service that has just started
@@ -50,7 +64,8 @@
     return fail(path + ": " + reason(errno));
   }
   if (!S_ISSOCK(before.st_mode))
-    return fail(path + " exists and is not a socket; not replacing it");
+    return fail(path + " exists and is not a socket; not replacing it (it is " +
+                file_kind(before.st_mode) + ")");
   Result<Probe, io::Error> probe = probe_socket(path);
   if (!probe.ok()) {
     if (probe.error().os_code() == ENOENT) return {};  // removed meanwhile
